Parsing a real number builds its plain form one digit at a time: every digit before the decimal separator, after it and in the exponent is appended to the result string on its own, with its own bookkeeping. Float and double parsing runs on every real setting the game reads, and the cost grows with the length of the number. Please make this rewriting cheaper for numbers with many digits, in cultures with and without group separators. Parsed values, accepted and rejected texts, and the handling of very small and very large numbers must stay exactly as they are.

Canonicalise rewrites a number from the culture's form into a plain one, and it does so one character at a time. In the integer part, each pass of the loop that meets a digit tests the front character, updates the position of the first significant digit once one has been seen, appends one character to out.text, shortens the view by one and increments intDigits. The fraction and the exponent have loops of the same shape. Each one-character append has to check the capacity of the string and update its size, although the digits already lie next to each other in the input.

Digits come in runs, and nothing inside a run needs a decision that depends on the string being built. I therefore want a small helper, CopyDigits, that measures the run at the front of the view, appends it in one call, removes it from the view and returns it. The returned view stays valid because it points into the caller's text and not into the output string. All three loops can then share it, and the remaining bookkeeping in the integer part and the fraction can be derived from the length of the run and the place of its first non-zero digit.

Take "1234567.125" with a decimal point. At present the seven integer digits cost seven appends and the three fraction digits cost three more, which makes eleven with the point. With runs there are three appends: "1234567", "." and "125". The text is the same in both cases. The position of the first significant digit is also the same: today it starts at 0 on the 1 and is incremented for six further digits, and the new calculation is 7 - 0 - 1 = 6.

Leading zeros are where that calculation could go wrong. For "0070" the present loop sets the position to 0 at the 7 and raises it to 1 at the last zero; the run has length 4 and its first non-zero digit is at index 2, so 4 - 2 - 1 gives 1 as well. With comma groups, "0,070" arrives as two runs. The first contains only a zero and leaves seenSignificant false, and the second gives 3 - 1 - 1 = 1. Once a significant digit has been seen, each later run simply adds its whole length. In the fraction, "0.05" has its 5 at index 1 of the run, so leadExp becomes -(1 + 1) = -2, which is what counting fracDigits gives today.

The integer loop can no longer be driven by whether the view is empty, because one pass now takes a run and then looks for a group separator. With an empty view CopyDigits returns an empty run and no separator can match, so the loop has to leave through the branch that finds no separator followed by a digit. I still have to check that this branch ends the loop unconditionally. A text that starts, after any white space and sign, with something other than a digit copies nothing in this loop and leaves intDigits at 0, so GroupAt is not called for it.

In the exponent I keep the test that a digit must follow the sign, and I keep the cap. The loop walks the copied run and stops growing the value once it reaches 1000000000, while the text has already received every digit. This part gains little, since exponents are usually short, but using the same helper keeps one way of copying digits in the function.

I considered reserving space for the whole input first. That would make a long text that is not a number pay for an allocation before it is rejected, and the remote config code passes string values to ParseFloat that are probably not always numbers. Handing the original text straight to from_chars when the decimal separator is a point is another option, but it would not help cultures with a decimal comma, and it would leave words such as "inf" to the isfinite check in ParseReal.

Tests should compare values for long integer and fraction runs, with and without groups, and for leading zeros split by a group separator. Two long inputs are worth pinning because they probably depend on the computed position: a point followed by 400 zeros and a 1 should read as zero, and a 1 followed by 400 zeros should give nothing. Short forms such as ".5", "5." and a lone separator should keep their present results too.

@@ -94,6 +94,17 @@
     return false;
 }
 
+// Moves the run of digits at the front of `s` to the end of `out` in one append and returns it;
+// the run is empty when `s` does not start with a digit.
+std::string_view CopyDigits(std::string_view& s, std::string& out) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    std::string_view digits = s.substr(0, n);
+    out += digits;
+    s.remove_prefix(n);
+    return digits;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     // An empty prefix counts as no match; otherwise an empty decimal separator would put a point
     // into every number.
@@ -132,20 +143,16 @@
     size_t intDigits = 0, fracDigits = 0;
     long long firstSignificant = 0;  // position of the first non-zero digit, counted from the point
     bool seenSignificant = false;
-    while (!s.empty()) {
-        if (IsDigit(s.front())) {
-            // Leading zeros do not count: in "0070" the 7 sets the position to 0 and the last zero
-            // raises it to 1, as in 7e1.
-            if (s.front() != '0' && !seenSignificant) {
-                seenSignificant = true;
-                firstSignificant = 0;
-            } else if (seenSignificant) {
-                ++firstSignificant;
-            }
-            out.text += s.front();
-            s.remove_prefix(1);
-            ++intDigits;
-            continue;
+    while (true) {
+        std::string_view digits = CopyDigits(s, out.text);
+        intDigits += digits.size();
+        if (seenSignificant) {
+            firstSignificant += static_cast<long long>(digits.size());
+        } else if (size_t lead = digits.find_first_not_of('0'); lead != std::string_view::npos) {
+            // Leading zeros do not count: in "0070" one digit follows the 7, so the position is 1,
+            // as in 7e1.
+            seenSignificant = true;
+            firstSignificant = static_cast<long long>(digits.size() - lead - 1);
         }
         // A separator is skipped only between digits, but group lengths are not checked: with
         // comma groups "1,5" reads as 15, while "1," is left with its comma and fails.
@@ -160,16 +167,14 @@
     if (StartsWith(s, c.decimalSeparator)) {
         s.remove_prefix(c.decimalSeparator.size());
         out.text += '.';
-        while (!s.empty() && IsDigit(s.front())) {
-            ++fracDigits;
-            if (!seenSignificant && s.front() != '0') {
-                seenSignificant = true;
-                // Places after the point count downwards: in "0.05" the 5 is the second one,
-                // giving -2.
-                leadExp = -static_cast<long long>(fracDigits);
-            }
-            out.text += s.front();
-            s.remove_prefix(1);
+        std::string_view digits = CopyDigits(s, out.text);
+        fracDigits = digits.size();
+        size_t lead = seenSignificant ? std::string_view::npos : digits.find_first_not_of('0');
+        if (lead != std::string_view::npos) {
+            seenSignificant = true;
+            // Places after the point count downwards: in "0.05" the 5 is the second one,
+            // giving -2.
+            leadExp = -static_cast<long long>(lead + 1);
         }
     }
     // Digits on one side of the separator are enough, so ".5" and "5." pass this check and a lone
@@ -182,12 +187,10 @@
         bool negExp = TakeSign(s);
         if (negExp) out.text += '-';
         if (s.empty() || !IsDigit(s.front())) return std::nullopt;
-        while (!s.empty() && IsDigit(s.front())) {
+        for (char ch : CopyDigits(s, out.text)) {
             // Stops growing once it reaches 1000000000, so a long run of exponent digits cannot
             // overflow; the text still receives all of them.
-            if (exponent < 1000000000) exponent = exponent * 10 + (s.front() - '0');
-            out.text += s.front();
-            s.remove_prefix(1);
+            if (exponent < 1000000000) exponent = exponent * 10 + (ch - '0');
         }
         if (negExp) exponent = -exponent;
     }
